The ffmpeg true-peak measurement always runs whichever `ffmpeg` the shell finds on `PATH`. A developer who keeps a second build elsewhere, or wants to compare readings between two versions, has to rearrange `PATH` for the whole test process.

Let the environment variable `TARN_FFMPEG` name the executable to run instead. Paths containing spaces or quote characters should work. If the variable is unset or empty, behaviour should stay as it is today. When the chosen program exits with a failure, the error should say which one was used, because the present hint about installing ffmpeg would mislead there.

The command string in `ffmpegTruePeak` starts with the literal word `ffmpeg`, and `popen` hands that string to a shell. The shell resolves the bare word through `PATH`, so the only way to pick a particular build is to change `PATH` for the whole process. That is awkward for this function, because its value lies in being a reading from an outside tool. When its number differs from the other meters, running the same signal through another ffmpeg build is a natural next step.

An environment variable is the option that fits. A new parameter on `ffmpegTruePeak` would change its declaration, and it would put a machine-specific path into test code. The engine tests call the function with just the channels and the rate and compare the result with the other two meters, and they should not need to know where ffmpeg lives. I read the variable inside the function on each call instead of storing it in a static, so a test can change it between two calls in the same process.

I treat an empty `TARN_FFMPEG` like an unset one. Scripts often export a variable with no value, and passing that on would make the shell try to run a command with an empty name. In both cases the path is plain `ffmpeg`. In the command it now appears as `'ffmpeg'` with quotes, but the shell strips them and still searches `PATH` for the same name, so the same program runs with the same arguments.

Quoting is needed because the value becomes part of a shell command. With `TARN_FFMPEG` set to `/opt/ffmpeg 7/bin/ffmpeg`, the present code ignores the variable and runs `ffmpeg` from `PATH`. If I simply concatenated the value, the shell would try to run `/opt/ffmpeg` with `7/bin/ffmpeg` as its first argument. With single quotes around it, the command begins with `'/opt/ffmpeg 7/bin/ffmpeg' -nostdin`, which is one word naming the right file. A single quote inside the path has to close the quoted string, add an escaped quote and open the string again, so `/tmp/it's/ffmpeg` becomes `'/tmp/it'\''s/ffmpeg'`.

Quoting has one consequence that belongs in the comment: the value is a single executable, not a command line with extra arguments. Someone who needs additional flags can point the variable at a small wrapper script. A leading `~` is not expanded by the quoted command either, although an interactive shell normally expands it when the variable is assigned.

The failure message needs care too. Today any non-zero status asks whether ffmpeg is installed and points to `scripts/setup.sh`. That is good advice when the program comes from `PATH`, but it sends the reader the wrong way when `TARN_FFMPEG` holds a mistyped path. Suppose it is `/opt/missing/ffmpeg`: the shell exits with a non-zero status, and the exception then begins with `ffmpeg failed (TARN_FFMPEG is set to /opt/missing/ffmpeg): `, followed by the captured output. Without the override, the existing text is thrown unchanged. To tell the two cases apart, the lookup returns a flag along with the path. Comparing the path with `ffmpeg` would not be enough, since someone may set the variable to exactly that word.

The lookup and the quoting go into two small helpers in an unnamed namespace just above `ffmpegTruePeak`, so nothing new is visible to other files. `std::getenv` needs `<cstdlib>`, which I include explicitly. The comment at the top should mention the variable as well, since that is where someone reads how the three measurements are made.

A test should pin down three things. A symbolic link to the real ffmpeg, placed in a folder whose name contains a space and a single quote, should give the same reading as the default. An empty value should give the same reading as an unset one. A path that does not exist should throw `std::runtime_error` with that path in its text. Each test has to restore the previous value afterwards, because the environment is shared by the whole process and later ffmpeg readings would otherwise use the wrong program.

@@ -4,7 +4,8 @@
  * an external ffmpeg process running its ebur128 filter on a temporary raw file. Each function
  * returns the largest linear peak over all channels. They share no state, so they can be called in
  * any order. Every channel is read for as many samples as channel 0 holds, so all channels must be
- * at least that long.
+ * at least that long. The environment variable TARN_FFMPEG, when set, names the ffmpeg executable
+ * to run in place of the one on PATH.
  */
 #include "support/IndependentTruePeakMeter.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -126,6 +128,43 @@
     return peak;
 }
 
+namespace
+{
+
+struct FfmpegExecutable
+{
+    std::string path;
+    bool fromEnvironment;
+};
+
+// TARN_FFMPEG names a single executable, without arguments. Unset or empty, it leaves the choice
+// to the shell, which looks "ffmpeg" up on PATH. Read on every call, so it can change in between.
+FfmpegExecutable findFfmpeg()
+{
+    const char* chosen = std::getenv ("TARN_FFMPEG");
+    if (chosen == nullptr || *chosen == '\0')
+        return { "ffmpeg", false };
+
+    return { chosen, true };
+}
+
+// Makes text one literal word for the shell. Nothing can be escaped inside single quotes, so a
+// quote in the text closes the string, adds an escaped quote and opens the string again.
+std::string shellQuoted (const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char character : text)
+    {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+} // namespace
+
 double ffmpegTruePeak (const Channels& channels, double rate)
 {
     if (channels.empty() || channels[0].empty())
@@ -161,9 +200,11 @@
             throw std::runtime_error ("cannot write " + rawPath);
     }
 
+    const auto ffmpeg = findFfmpeg();
     // 2>&1 routes ffmpeg's errors into the pipe, so they end up in messages and in the exception
     // text.
-    const auto command = "ffmpeg -nostdin -hide_banner -loglevel error -f f32le -ar " + std::to_string ((long) (rate + 0.5))
+    const auto command = shellQuoted (ffmpeg.path)
+                         + " -nostdin -hide_banner -loglevel error -f f32le -ar " + std::to_string ((long) (rate + 0.5))
                          + " -ac " + std::to_string (channels.size()) + " -i '" + rawPath
                          + "' -af ebur128=peak=true:metadata=1,ametadata=mode=print:key=lavfi.r128.true_peak:file='"
                          + readingsPath + "' -f null - 2>&1";
@@ -177,6 +218,9 @@
     // release() hands the FILE to this explicit pclose so its exit status can be checked. The
     // unique_ptr then no longer closes it.
     const int status = pclose (pipe.release());
+    // The hint about installing ffmpeg would mislead when the caller chose the executable.
+    if (status != 0 && ffmpeg.fromEnvironment)
+        throw std::runtime_error ("ffmpeg failed (TARN_FFMPEG is set to " + ffmpeg.path + "): " + messages);
     if (status != 0)
         throw std::runtime_error ("ffmpeg failed (is it installed? scripts/setup.sh installs it): " + messages);
 
